Several array tests check a call's return value together with the trace it prints. Each of them declares a result variable outside a capture lambda, assigns it inside, and then makes separate comparisons for the text and the number. The variable is often reused for the next call, so a reader has to work out which call a later check refers to. Make these tests state a call's expected value and trace together, without the shared variable. Everything checked today must still be checked with the same values and texts, and the runtime must not change.

The array functions report in two ways: they return a number, and they print a trace to stdout. capture_stdout returns just the text, because its body is a std::function that returns void. A test that also wants the number therefore declares int64_t got = 0, assigns it inside the lambda, and reads it afterwards. Four tests repeat this arrangement, and it hides the simple statement each of them makes, namely that this call gives this number and prints this text.

The reuse of got makes it worse. In the damaged canary test, array_get and array_len are both expected to return -2, and both results go through the same variable. The second EXPECT_EQ(got, -2) is only meaningful because the array_len lambda assigns got again; a leftover -2 from array_get would satisfy it just as well. The present code does assign it, so the check is sound, but a reader has to verify that. If each call produced its own result, the question would not arise.

I want a small local helper that runs a callable returning int64_t under capture_stdout and returns the value and the trace together. I make the result type an alias for std::pair<int64_t, std::string>. The pair already has equality, and GoogleTest can print it, so a failed comparison shows both members without extra code. A dedicated struct would give the members better names, but it would need its own comparison and printing. The file already includes functional for std::function, and runtime/host.hpp already brings in string and utility, so no include has to change.

The other option is a helper that takes the expected value and text and makes the assertions itself. I decide against it because failures would then be reported at a line inside the helper, and each caller would need extra context to be identifiable. When the helper only returns the pair, EXPECT_EQ stays in the test body and the reported line is the one that names the call. The loop over cases can also keep its "index " message on the assertion, which now appears once because there is one comparison instead of two.

Take array_get(plain, 1) on the plain array, where element 1 is 12. Under the present lines, the capture is compared with "[ARRAY_GET] Stack array value at index 1: 12\n", and then got is compared with 12. Under the new lines, the call yields a pair of 12 and that same text, which is compared once with Traced(12, ...) holding the same two values. The pairs are equal exactly when both members are equal, so the new check accepts and rejects the same outcomes as the two old ones.

A failing outcome shows the difference in reporting. Suppose array_get(a, 0) printed the right canary message but returned 10 instead of -2. Today the text comparison passes, and the next line reports 10 against -2 with no text beside it. With the pair, the one comparison fails and prints 10 next to the trace, so the number and the message that came with it can be read together. If both were wrong, one failure would replace two, and no information would be lost.

One call needs separate care. For the tracked literal, array_get(lit, 2) is run under a capture whose text is thrown away, and only the value 33 is checked. I keep it that way by comparing just the first member of the pair. Demanding a particular trace there would add an expectation that the test does not state today. The array_len(lit) call just before it does check its text, so it compares the full pair of 3 and an empty trace, and the comment explaining the empty trace still applies.

Captures that have no returned number to check, such as the array_set and array_push calls on the damaged array, stay on plain capture_stdout, since a pair would only add a member to ignore. No new test is needed, because the existing cases exercise the helper with negative results, positive results, and both empty and non-empty traces. What I have to confirm in review is that each expected number and string carries over unchanged.

@@ -18,6 +18,17 @@
 using namespace kivo::runtime;
 using namespace kivo::runtime::host;
 using kivo::test::capture_stdout;
+
+// What one call returned, and the text it printed to stdout while it ran.
+using Traced = std::pair<int64_t, std::string>;
+
+// Runs `call` under capture_stdout and keeps its return value beside its trace, so that one
+// comparison covers both.
+Traced traced(const std::function<int64_t()>& call) {
+  int64_t value = 0;
+  std::string trace = capture_stdout([&] { value = call(); });
+  return {value, trace};
+}
 
 // A checked array of capacity 4 holding 10, 20 with length 2.
 class RuntimeCheckedArray : public testing::Test {
@@ -58,10 +69,8 @@
   };
   for (const Case& c : cases) {
     length_word() = c.length;
-    int64_t got = 0;
-    std::string trace = capture_stdout([&] { got = array_get(a, c.index); });
-    EXPECT_EQ(got, c.expected) << "index " << c.index;
-    EXPECT_EQ(trace, c.trace) << "index " << c.index;
+    EXPECT_EQ(traced([&] { return array_get(a, c.index); }), Traced(c.expected, c.trace))
+        << "index " << c.index;
   }
   // Restores the real length, since the last case left it above the capacity.
   length_word() = 2;
@@ -72,11 +81,8 @@
   // calls below object to.
   canary_word() = 0;
   const char* found = "Expected canary: 0xDEADBEEFCAFEBABE, Found: 0x0\n";
-  int64_t got = 0;
-  EXPECT_EQ(capture_stdout([&] { got = array_get(a, 0); }), std::string("[ARRAY_GET] ") + found);
-  EXPECT_EQ(got, -2);
-  EXPECT_EQ(capture_stdout([&] { got = array_len(a); }), std::string("[ARRAY_LEN] ") + found);
-  EXPECT_EQ(got, -2);
+  EXPECT_EQ(traced([&] { return array_get(a, 0); }), Traced(-2, std::string("[ARRAY_GET] ") + found));
+  EXPECT_EQ(traced([&] { return array_len(a); }), Traced(-2, std::string("[ARRAY_LEN] ") + found));
   // array_set prints its call lines before it looks at the canary, so the message is searched for
   // within the trace rather than compared with the whole of it.
   std::string set_trace = capture_stdout([&] { array_set(a, 0, 99); });
@@ -159,15 +165,12 @@
   // plain.
   int64_t words[6] = {0, 0, 0, 0, 11, 12};  // four readable words before element 0
   int64_t* plain = words + 4;
-  int64_t got = 0;
-  EXPECT_EQ(capture_stdout([&] { got = array_len(plain); }),
-            "[ARRAY_LEN] Expected magic: 0x41525241, Found: 0x0\n");
-  EXPECT_EQ(got, -1);
+  EXPECT_EQ(traced([&] { return array_len(plain); }),
+            Traced(-1, "[ARRAY_LEN] Expected magic: 0x41525241, Found: 0x0\n"));
   // With no length known, the element is read straight from memory and the index is not checked,
   // so the caller must keep it in range.
-  EXPECT_EQ(capture_stdout([&] { got = array_get(plain, 1); }),
-            "[ARRAY_GET] Stack array value at index 1: 12\n");
-  EXPECT_EQ(got, 12);
+  EXPECT_EQ(traced([&] { return array_get(plain, 1); }),
+            Traced(12, "[ARRAY_GET] Stack array value at index 1: 12\n"));
   capture_stdout([&] { array_push(plain, 5); });
   // The push landed on element 0, replacing 11, and left 12 beside it alone.
   EXPECT_EQ(plain[0], 5);
@@ -181,13 +184,10 @@
 TEST(RuntimeArray, tracked_literals_are_never_probed_below_their_start) {
   auto* lit = static_cast<int64_t*>(stdlib::runtime_malloc(24));
   lit[2] = 33;
-  int64_t got = 0;
   // An empty trace shows that the size record answered: a look for the magic word would have
   // printed a mismatch as it does for plain arrays. 24 bytes / 8 gives length 3.
-  EXPECT_EQ(capture_stdout([&] { got = array_len(lit); }), "");
-  EXPECT_EQ(got, 3);
-  capture_stdout([&] { got = array_get(lit, 2); });
-  EXPECT_EQ(got, 33);
+  EXPECT_EQ(traced([&] { return array_len(lit); }), Traced(3, ""));
+  EXPECT_EQ(traced([&] { return array_get(lit, 2); }).first, 33);
   array_free(lit);
   EXPECT_EQ(tracked_size(lit), std::nullopt) << "array_free must release a tracked literal";
 }
